The golden tests leave two reads unchecked. The version 2 golden list goes through the plain list reader without asking for the class names, so a library that lost them there would still pass. The example bytes of the format document are compared only with what the writer produces and are not read back. Both reads should be checked, because files already written must stay readable.

In the version 2 test, the call to cmath_categoryModelBayesian_constructListFromBytes passes nullptr for the names. What follows is expectGoldenModels, which looks at the models, and the destruct of read. The plain list readers are documented to read the models and names of either version, but this call exercises only the first half of that promise. If the plain reader returned 0 and handed back an empty names vector for a version 2 record, nothing in this call would notice.

The example test has the opposite gap. It serializes a density and ends with EXPECT_EQ(example, bytes.get()), so it pins the writer to the documented bytes and says nothing about the reader. The example is valuable precisely because it is fixed independently of the library, and a reader that misplaced a field would pass here as long as the writer stayed correct.

For the list I add a second plain read with a names vector, and I keep the nullptr call, since omitting the names is a legitimate use that deserves its own check. The new read gets a fresh Bytes called plainNames instead of the existing names. The latter has already been filled by the classifier reader, so comparing it again could succeed even if the plain reader wrote nothing. With plainNames, a reader that leaves the vector alone gives an empty result, which differs from kNames, and the test fails. Each successful read constructs read anew, so each one must be followed by its own cstd_vector__destruct before the next read reuses the storage.

For the example I read from the example array itself and not from bytes, so that the input stays the documented one even if the writer comparison has just failed. The expected values are literal: identifier 3, sample count 2, mean 1.5 and covariance 0.25. Comparing the vectors returned by elements with one-entry vectors also fixes the shape, because a single element means one row and one column. These numbers are exactly representable, so plain equality is right and no tolerance is needed. The cache is not stored, so inverseValid must be 0 after the read. Today those bytes yield no verdict on reading at all; afterwards a covariance read as anything but 0.25 is a failure.

Finally I serialize the density that was read and expect the same bytes again, which shows that a record without a cache writes the same record. That step uses EXPECT_EQ, so a failure there still reaches the destruct of the density. An alternative is to compare the read density with d through the fixture helper, but the literals state what the document says without relying on how d is filled. No production code has to change, because the headers already promise all of this behaviour.

@@ -161,6 +161,16 @@
     expectGoldenModels(read);
     EXPECT_EQ(0, cstd_vector__destruct(&read));
 
+    // The plain reader gives the names too; a vector of its own, so that names
+    // left by the read above cannot pass for them.
+    Bytes plainNames;
+    ASSERT_EQ(0, cmath_categoryModelBayesian_constructListFromBytes(&read, &plainNames.v, file.data(),
+                                                                    static_cast<intptr_t>(file.size())));
+    EXPECT_EQ(std::vector<uint8_t>(kNames.begin(), kNames.end()), plainNames.get());
+    expectGoldenModels(read);
+    EXPECT_EQ(0, cstd_vector__destruct(&read));
+
+    // Without a vector for the names it reads the models alone.
     ASSERT_EQ(0, cmath_categoryModelBayesian_constructListFromBytes(&read, nullptr, file.data(),
                                                                     static_cast<intptr_t>(file.size())));
     expectGoldenModels(read);
@@ -228,6 +238,22 @@
     Bytes bytes;
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_serialize(&d.d, &bytes.v));
     EXPECT_EQ(example, bytes.get());
+
+    // The reader finds the documented values in the documented bytes.
+    cmath_PDFMultivariateNormal read;
+    ASSERT_EQ(0, cmath_PDFMultivariateNormal_constructFromBytes(&read, example.data(),
+                                                                static_cast<intptr_t>(example.size())));
+    EXPECT_EQ(3, read.identifier);
+    EXPECT_EQ(2, read.sampleCount);
+    EXPECT_EQ(0, read.inverseValid);
+    EXPECT_EQ(std::vector<double>{1.5}, elements(read.mean));
+    EXPECT_EQ(std::vector<double>{0.25}, elements(read.covariance));
+
+    // What was read writes the same record again.
+    Bytes again;
+    EXPECT_EQ(0, cmath_PDFMultivariateNormal_serialize(&read, &again.v));
+    EXPECT_EQ(example, again.get());
+    EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&read));
 }
 
 TEST(Golden, DISABLED_WriteTheVersion1File)
